The report code for an import spells out its paragraph layout by hand. In the presence, column and verification sections, a blank line followed by the opening line of a paragraph is written as two separate calls again and again. The column heading is also written twice in full, although its two versions differ by a single space. A change of wording or spacing can therefore easily reach one copy and miss the other. Please remove this repetition so that the layout and the heading wording are easier to maintain. The printed report must stay identical, byte for byte.

The sections of this report are separated by blank lines, and the present code produces most of these separations with a bare `rapport.Ligne()` followed by a second `rapport.Ligne(...)` that carries the text. That pair opens the sentence about the examined fields in `ImprimerPresence`. It also opens the heading and the "Résultat de l'importation" line in `ImprimerColonnes`, and four paragraphs in `ImprimerVerification`. When I read the last function, I have to match blank calls with text calls to see where a paragraph begins, because nothing in the code says that the two belong together.

`ImprimerColonnes` has a second repetition. It branches on `sansIntitules` and writes the whole heading in both branches, from "Examen du fichier" to " colonnes". The only difference is that the version without titles has two spaces before "importé". The existing comment says so, but the code makes the reader compare two long literals to confirm it. The branch has only one other job, which is to add the sentence saying that no *.POS is generated.

I introduce a small local function, `OuvrirAlinea`, that writes the blank line and then the first line of the paragraph. It takes a `std::initializer_list<Texte>` of pieces, exactly as one overload of `Rapport::Ligne` does, and passes the list on to that overload. The line with the number of individuals therefore keeps its two pieces and needs no prior joining. A plain sentence is simply a list of one piece. The function goes into an anonymous namespace ahead of `ImprimerPresence`, which is its first user, and the header does not change.

I considered a function that takes a whole paragraph, one element per line. Lines made of several pieces would then have to go through `Joindre` first, and the optional *.POS sentence would need two different lists. Opening the paragraph and letting ordinary `rapport.Ligne` calls continue it is simpler. I also considered a method on `Rapport`, but that would widen a class shared by the other programs for the sake of a habit of this report.

For the heading, I choose only the opening words according to `sansIntitules` and write " qui comporte ", the number and " colonnes" once. Take five columns without titles. `NombreNu` gives the number with a blank on each side, so today the line is "Examen du fichier  importé qui comporte  5  colonnes", with two spaces before "importé" and two on each side of the 5. The new pieces are "Examen du fichier  importé", " qui comporte ", " 5 " and " colonnes", which add up to the same text. With titles, the first piece has one space before "importé" and the rest is the same, again as today.

The sentence about *.POS must still follow the heading directly, with no blank line between them, so it stays a plain `rapport.Ligne` under the condition. Its stray closing quotation mark also stays, because the output is not supposed to change. The blank line before `ImprimerRangees` remains a bare call, since a table follows it and not a sentence. The same holds for the blank line before `rapport.Lignes(premieres)`: there the content is a vector that may be empty, and the blank line is written in either case. In the paragraph that begins "Si la répartition se fait mal", only the first line goes through the new function, and the second follows it as before.

The temporaries deserve a check, because `Texte` is only a view. The string returned by `NombreNu` lives until the end of the full expression that calls `OuvrirAlinea`, and the function has handed its pieces to the report before it returns. The variable `debut` views literals with static storage, so it is safe as well. The number is now converted before the blank line is written instead of after it, which has no effect on the text.

A test should compare complete report text and not just look for phrases, since blank lines and double spaces are what could slip. `ImprimerColonnes` should be pinned with `sansIntitules` both true and false, including the direct succession of heading and *.POS sentence. `ImprimerVerification` should be pinned with some first lines and with an empty vector. For `ImprimerPresence`, the case with a source but neither a .DAT nor a .POS covers the affected sentence. Callers keep the same signatures; the import from csv passes its own option for the titles, while the other import always passes false.

@@ -17,6 +17,17 @@
 #include "core/resultats/rangees.h"
 
 namespace quelvar::capture {
+
+namespace {
+
+// Opens a paragraph of the report: a blank line, then its first line, made of these pieces. Further lines of the
+// paragraph are written behind it with Rapport::Ligne.
+void OuvrirAlinea(Rapport& rapport, std::initializer_list<Texte> morceaux) {
+  rapport.Ligne();
+  rapport.Ligne(morceaux);
+}
+
+}  // namespace
 
 void ImprimerPresence(Rapport& rapport, const Contexte& contexte, std::string_view nomSource,
                       const Presence& presence) {
@@ -40,8 +51,7 @@
   } else {
     ImprimerEtat(rapport, dat, kSeraCree);
     ImprimerEtat(rapport, pos, kSeraCree);
-    rapport.Ligne();
-    rapport.Ligne("Tous les champs du fichier seront examinés"_w);
+    OuvrirAlinea(rapport, {"Tous les champs du fichier seront examinés"_w});
   }
 }
 
@@ -76,17 +86,12 @@
 
 void ImprimerColonnes(Rapport& rapport, const std::vector<ColonneImportee>& colonnes, std::size_t nombreDeColonnes,
                       bool sansIntitules) {
-  rapport.Ligne();
-  const std::string nombre = NombreNu(nombreDeColonnes);
   // The two headings differ only in spacing; without titles, a line adds that no .POS is made.
-  if (sansIntitules) {
-    rapport.Ligne({"Examen du fichier  importé qui comporte "_w, nombre, " colonnes"});
+  const std::string_view debut = sansIntitules ? "Examen du fichier  importé"_w : "Examen du fichier importé"_w;
+  OuvrirAlinea(rapport, {debut, " qui comporte ", NombreNu(nombreDeColonnes), " colonnes"});
+  if (sansIntitules)
     rapport.Ligne("C'est un fichier quelconque, il ne génère pas un fichier *.POS mais seulement un fichier *.DAT\""_w);
-  } else {
-    rapport.Ligne({"Examen du fichier importé qui comporte "_w, nombre, " colonnes"});
-  }
-  rapport.Ligne();
-  rapport.Ligne("Résultat de l'importation pour chaque colonne"_w);
+  OuvrirAlinea(rapport, {"Résultat de l'importation pour chaque colonne"_w});
   rapport.Ligne();
   ImprimerRangees(rapport, TableauDesColonnes(colonnes, sansIntitules), FormeDesColonnes(sansIntitules));
 }
@@ -129,16 +134,13 @@
 
 void ImprimerVerification(Rapport& rapport, std::int64_t individus, const std::vector<std::string>& premieres,
                           bool sansIntitules) {
-  rapport.Ligne();
-  rapport.Ligne({"Le nombre d'individus est de ", NombreNu(individus)});
-  rapport.Ligne();
-  rapport.Ligne("Impression des premières lignes du fichier créé *.DAT pour vérification"_w);
+  OuvrirAlinea(rapport, {"Le nombre d'individus est de ", NombreNu(individus)});
+  OuvrirAlinea(rapport, {"Impression des premières lignes du fichier créé *.DAT pour vérification"_w});
   rapport.Ligne();
   rapport.Lignes(premieres);
-  rapport.Ligne();
-  rapport.Ligne("En principe la partie des données numériques est alignée alors que la partie texte ne l'est pas"_w);
-  rapport.Ligne();
-  rapport.Ligne("Si la répartition se fait mal, on peut forcer la séparation entre partie numérique et"_w);
+  OuvrirAlinea(
+      rapport, {"En principe la partie des données numériques est alignée alors que la partie texte ne l'est pas"_w});
+  OuvrirAlinea(rapport, {"Si la répartition se fait mal, on peut forcer la séparation entre partie numérique et"_w});
   rapport.Ligne(
       "  partie texte en insérant (entre les deux parties), un zéro dans toute une colonne du fichier Excel "_w);
   rapport.Ligne();
